The layout group tests are thorough for columns but thin for rows and grids. No case reverses a row or lets its children keep their own heights, and the grid's cell positions are checked only with all children active. When a hidden child is shown in a container that fits its content, the test accepts any larger size. Please cover reversed rows, rows with own heights, and a grid with an inactive child in both orders. Also check the exact fitted size after a child is shown, and again after it is hidden. A mistake in one kind of layout should fail here.

The flow cases cover a column three ways: plain, reversed, and with the children keeping their own widths. The row has a single case, with `reverse` false and `controlChildSize` true. A row that ignored `reverse`, or that always stretched its children to 350 high, would pass that table. `LayoutFlow` takes a `vertical` flag, so the two directions probably share most of their code. Even so, swapping an axis in one branch is the usual mistake in such code, and only row cases can catch it.

Two more entries in the same table close this gap, because the table already carries both flags and the expected positions and sizes. With widths 100, 200 and 300 and spacing 10, the plain row puts its placed children at x 10, 120 and 330. Reversed, the last child starts at 10, the middle one at 10 + 300 + 10 = 320 and the first at 320 + 200 + 10 = 530. For own heights, the positions are those of the plain row and the sizes stay 100 x 50, 200 x 30 and 300 x 40. The row already runs past the 500 pixel container in the present case, so the larger x values introduce no new situation.

In the grid, the checks around `Size(5)` place the fourth child at {335, 5} and wrap the fifth to {5, 75}, which means that every child has a cell. The header promises that inactive children are skipped and take no room. A grid that computed the cell from the raw child index would leave a hole at an inactive child and still satisfy these position checks. I therefore deactivate child 1 and lay the grid out again. Child 2 should move to {115, 5}, child 4 should end the first row at {335, 5}, and child 5 should start the second row at {5, 75}. An index-based grid would leave child 4 at {5, 75}, so it would fail.

Child 1 should also keep the {115, 5} it got while active. Child 2 then has the same position, which is correct, because an inactive child is left where it was. Reversing is worth checking in the same state, since skipping and reversing could each work alone and fail together. Children 5, 4, 3 and 2 then fill the first row, so child 2 sits at {335, 5} and child 0 wraps to {5, 75}.

These grid checks fit best between the automatic column count and the two-column part, where four cells per row are already established. The following part sets `columns` and `reverse` itself, so leaving `reverse` true does no harm. The active flag is different, because nothing there restores it. I reactivate child 1 at the end so that the later checks start from six active children again.

The fitted container has a weaker check. After the hidden child is activated, the test only expects `grown` to be greater than `c.expected`. A column that went from 160 to 200 because it forgot the extra spacing would pass, and so would a grid that grew by one pixel. I give each case a second expected size: 10 + 40 * 4 + 30 + 10 = 210 for the column, 10 + 50 * 4 + 30 + 10 = 250 for the row, and 10 + 40 * 2 + 10 + 10 = 110 for the grid's two rows. Equality with these values is strictly stronger than the comparison it replaces, so nothing is loosened.

Writing the second size as a sum in the table, rather than adding a delta inside the loop, keeps the arithmetic next to the first size. It also lets the grid grow by a row while the flows grow by a child. All values are whole numbers well within the exact range of a float, so `EXPECT_EQ` is safe.

Growing is only half of what `fitContent` promises, since the header says that the container grows or shrinks. I hide the child again, run one more frame and expect `c.expected` back, for example 210 to 160 for the column. An implementation that only ever enlarged the container would stay at 210 and fail. I also compare the extent across the flow with the `across` value measured earlier, because repeated passes should not change it.

@@ -59,6 +59,10 @@
       {"vertical reversed", LayoutGroup::Kind::Vertical, true, true, {{10, 110}, {10, 70}, {10, 20}}, {{470, 50}, {470, 30}, {470, 40}}},
       {"vertical, own widths", LayoutGroup::Kind::Vertical, false, false, {{10, 20}, {10, 80}, {10, 120}}, {{100, 50}, {200, 30}, {300, 40}}},
       {"horizontal", LayoutGroup::Kind::Horizontal, false, true, {{10, 20}, {120, 20}, {330, 20}}, {{100, 350}, {200, 350}, {300, 350}}},
+      // Reversed, the row starts with the last child: 10, then 10 + 300 + 10 = 320, then 320 + 200
+      // + 10 = 530.
+      {"horizontal reversed", LayoutGroup::Kind::Horizontal, true, true, {{530, 20}, {320, 20}, {10, 20}}, {{100, 350}, {200, 350}, {300, 350}}},
+      {"horizontal, own heights", LayoutGroup::Kind::Horizontal, false, false, {{10, 20}, {120, 20}, {330, 20}}, {{100, 50}, {200, 30}, {300, 40}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +105,24 @@
   EXPECT_EQ(Pos(4), (Vec2{5, 75}));
   EXPECT_EQ(Size(5), (Vec2{100, 60}));
 
+  // An inactive child takes no cell, so those after it move up by one: child 2 gets the second
+  // cell, child 4 the last of the first row, and child 5 alone wraps to the second row.
+  container.Child(1)->SetActive(false);
+  layout.Rebuild();
+  EXPECT_EQ(Pos(0), (Vec2{5, 5}));
+  EXPECT_EQ(Pos(2), (Vec2{115, 5}));
+  EXPECT_EQ(Pos(4), (Vec2{335, 5}));
+  EXPECT_EQ(Pos(5), (Vec2{5, 75}));
+  EXPECT_EQ(Pos(1), (Vec2{115, 5}));  // the inactive child stays where it was
+
+  // Reversed, children 5, 4, 3 and 2 fill the first row and child 0 wraps, child 1 still skipped.
+  layout.reverse = true;
+  layout.Rebuild();
+  EXPECT_EQ(Pos(5), (Vec2{5, 5}));
+  EXPECT_EQ(Pos(2), (Vec2{335, 5}));
+  EXPECT_EQ(Pos(0), (Vec2{5, 75}));
+  container.Child(1)->SetActive(true);  // the checks below need all six
+
   layout.columns = 2;
   layout.reverse = true;
   layout.Rebuild();
@@ -114,13 +136,15 @@
 TEST_F(LayoutGroupTest, FitContentSizesTheContainerAlongTheFlowEachPass) {
   struct Case {
     LayoutGroup::Kind kind;
-    float expected;  // height, or width for a row
+    float expected;         // height, or width for a row
+    float expectedWithAll;  // the same once the inactive child is active too
   };
   // Three children 50 x 40 (one more inactive), spacing 10, padding 10 all round.
   const Case cases[] = {
-      {LayoutGroup::Kind::Vertical, 10 + 40 * 3 + 20 + 10},
-      {LayoutGroup::Kind::Horizontal, 10 + 50 * 3 + 20 + 10},
-      {LayoutGroup::Kind::Grid, 10 + 40 + 10},  // cells 40 x 40, three columns: one row
+      {LayoutGroup::Kind::Vertical, 10 + 40 * 3 + 20 + 10, 10 + 40 * 4 + 30 + 10},
+      {LayoutGroup::Kind::Horizontal, 10 + 50 * 3 + 20 + 10, 10 + 50 * 4 + 30 + 10},
+      // Cells 40 x 40, three columns: one row, then two.
+      {LayoutGroup::Kind::Grid, 10 + 40 + 10, 10 + 40 * 2 + 10 + 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -147,7 +171,15 @@
     container.Child(2)->SetActive(true);  // the next pass makes room for it
     engine.GetLoop().RunFrames(1);
     const float grown = c.kind == LayoutGroup::Kind::Horizontal ? container.size.x : container.size.y;
-    EXPECT_GT(grown, c.expected);
+    EXPECT_EQ(grown, c.expectedWithAll);
+
+    // Hidden again, the child gives its room back; across the flow nothing changes.
+    container.Child(2)->SetActive(false);
+    engine.GetLoop().RunFrames(1);
+    const float shrunk = c.kind == LayoutGroup::Kind::Horizontal ? container.size.x : container.size.y;
+    const float acrossAfter = c.kind == LayoutGroup::Kind::Horizontal ? container.size.y : container.size.x;
+    EXPECT_EQ(shrunk, c.expected);
+    EXPECT_EQ(acrossAfter, across);
   }
 }
 
